What is fixed about a main window section is spread over separate functions in MainNavigation: its tabs, icon, raw value and operator restriction each have their own switch or comparison, and the way back from a tab to its section is written out by hand a second time. The rule that turns history into calls and the rule for tabs covered by the hide flags are also repeated. These copies can drift apart when a section or tab changes. Please have each of these facts stated in one place, with the same results and signals as today.

The navigation has five sections, and what is fixed about them is split by function instead of by section. sectionTabs, icon and rawValue each switch over all five AppSection values, and operatorOnly compares against switchboard and conversations. To learn what conversations is, I have to read four functions, and to add a section I have to visit the same four and sectionOf as well.

The worst duplication is between sectionTabs and sectionOf, because they state the same relation in opposite directions. sectionTabs says that switchboard has panel, queues and parked, while sectionOf says in its own switch that panel, parked and queues belong to switchboard. Nothing in the code ties the two together. If activityLog moved to another section in sectionTabs alone, the bar would offer it in one section while currentSection reported another.

Two smaller rules are repeated as well. The constructor and selectTab each turn history into calls, and the constructor's comment has to point at selectTab to explain that. The condition that parked goes with m_hideParked and queues with m_hideQueues stands once in tabs() and again in the computation of hiddenBefore. Those two must agree, because hiddenBefore decides whether offeredTabsChanged follows a selection, and that signal is only right if it uses the same notion of hidden as the offer itself.

I want one description per section, holding its raw value, icon, operator restriction and tab list, and I want the public static functions to read from it. Their signatures stay as they are, since the sidebar view calls icon and sectionOf directly and the section commands call operatorOnly. The description is an internal detail, so a struct and a lookup function in an anonymous namespace are enough, and the class declaration does not change.

For the lookup I considered an array of entries indexed by the enum value, or searched by key. An array is compact, but indexing ties it silently to the enum order, and with either form a forgotten section only shows up at run time. A single switch without a default case keeps what the present switches provide: the compiler can warn when a section has no case. So factsOf switches over AppSection, and each case returns a reference to a function-local static description. Each one is built on first use, which C++ makes thread-safe, and later calls only hand out the reference.

Values outside the enum need care, because the present functions answer them. sectionTabs, icon and rawValue fall out of their switches and return an empty value, and operatorOnly gives false because neither comparison matches. After its switch, factsOf therefore returns an empty description, whose strings and tab list are empty and whose operatorOnly is false. Those four answers are the same as before.

sectionOf then needs no table of its own. It goes through sidebar::allSections() and returns the section whose tab list contains the item. Because it reads the same lists that sectionTabs returns, the two directions cannot disagree. The search covers at most five very short lists, so its cost does not matter for something that happens on clicks and selection changes.

history is the one real tab that needs thought here, because no section lists it, and a plain search would miss it. Today sectionOf(SidebarItem::history) returns calls through an explicit case. With the new code the item first goes through foldHistory, which gives SidebarItem::calls, and the search finds that in the calls section, so the answer is still AppSection::calls. The last line still returns AppSection::calls for an item that matches nothing, as the present code does after its switch.

This design has one cost. The present switch in sectionOf has no default, so a compiler can warn about a new SidebarItem without a section. A search cannot do that, and a tab missing from the lists would quietly land in calls. I accept this because the present sectionTabs can already omit a new tab without any warning, so the protection covers only half of the relation. A test that goes over sidebar::allItems() and checks that each item except history appears in sectionTabs(sectionOf(item)) would cover both halves.

The constructor and selectTab both use foldHistory as well, and the explanation moves to that function. In the constructor the optional is checked once: when there is an initial item, it is folded and then recorded as the last tab of its section. A window created with history therefore still starts with calls selected and calls recorded, and a window created with std::nullopt still records nothing. In selectTab the folding stays the first step, so the section lookup, the operator check and the comparison with m_selected all work on the folded item.

The hide rule becomes coveredByHideFlags, which takes the tab and the two flags as plain arguments, in the same order as setHiddenTabs takes them. It does not look at the selection, because its two users treat the selection differently: tabs() keeps a covered tab while it is selected, whereas hiddenBefore asks precisely about the selected tab. Suppose both flags are set and queues is selected. Both the present and the new tabs(AppSection::switchboard) give panel and queues. If selectTab(SidebarItem::panel) follows in operator mode, hiddenBefore is true in both versions, so selectedItemChanged goes out first and offeredTabsChanged after it.

One Qt detail affects tabs(). sectionTabs returns its list by value, and that list will now share its data with the static description. A range-based for loop over a non-const temporary QList calls the non-const begin(), which detaches and copies shared data. The loop in tabs() therefore iterates over factsOf(section).tabs, which is const through the reference. Code that calls sectionTabs still gets its own QList value, and changing that value cannot affect the description, because implicit sharing detaches first.

The order inside each tab list matters and must be carried over exactly: panel, queues, parked for switchboard, and settings before activityLog for settings. The order is what tabs() offers, and the existing navigation tests already expect it for both sections. The icon names and raw values must also stay character for character, since sectionFromRawValue matches raw values exactly and the icon names are probably looked up by string elsewhere.

As this is a restructuring with no intended change in results, the existing tests for the tables, the initial selection and the hidden tabs are the main safety net. Besides the check over all items, I would pin down that sectionOf(SidebarItem::history) is calls, that a MainNavigation built with history reports calls as both selectedItem and lastTab, and that leaving a covered queues tab emits both signals in order. The comment at the top of the file speaks of static tables that map sections to tabs and back, which would no longer be true, so it has to describe the single description per section and the search instead.

@@ -1,12 +1,94 @@
 /*
  * Holds the state behind the main window's navigation: one selected tab, the last tab chosen per
- * section, the operator flag and two hide flags. Static tables map sections to tabs and back, and
- * the query methods filter those tables by the flags on each call, so no offer is cached. After
+ * section, the operator flag and two hide flags. One fixed description per section holds its tabs,
+ * icon, raw value and operator restriction, and sectionOf searches those same tab lists. The query
+ * methods filter the descriptions by the flags on each call, so no offer is cached. After
  * construction the selection changes only in selectTab, which refuses operator-only sections while
  * the mode is off and records the section's last tab. State is written before a signal goes out,
  * so a receiver reads the new values.
  */
 #include "ui/MainNavigation.h"
+
+namespace {
+
+// Everything that is fixed about one section.
+struct SectionFacts {
+    QString rawValue;
+    QString icon;
+    bool operatorOnly = false;
+    // In the order in which they are offered.
+    QList<SidebarItem> tabs;
+};
+
+const SectionFacts &factsOf(AppSection section)
+{
+    // There is no default case, so a compiler can warn about a section without a description.
+    switch (section) {
+    case AppSection::switchboard: {
+        static const SectionFacts facts{
+            QStringLiteral("switchboard"),
+            QStringLiteral("person.crop.rectangle.stack.fill"),
+            true,
+            {SidebarItem::panel, SidebarItem::queues, SidebarItem::parked},
+        };
+        return facts;
+    }
+    case AppSection::conversations: {
+        static const SectionFacts facts{
+            QStringLiteral("conversations"),
+            QStringLiteral("bubble.left.and.bubble.right.fill"),
+            true,
+            {SidebarItem::whatsapp},
+        };
+        return facts;
+    }
+    case AppSection::calls: {
+        static const SectionFacts facts{
+            QStringLiteral("calls"),
+            QStringLiteral("phone.fill"),
+            false,
+            {SidebarItem::calls},
+        };
+        return facts;
+    }
+    case AppSection::contacts: {
+        static const SectionFacts facts{
+            QStringLiteral("contacts"),
+            QStringLiteral("person.2.fill"),
+            false,
+            {SidebarItem::contacts},
+        };
+        return facts;
+    }
+    case AppSection::settings: {
+        static const SectionFacts facts{
+            QStringLiteral("settings"),
+            QStringLiteral("gearshape.fill"),
+            false,
+            {SidebarItem::settings, SidebarItem::activityLog},
+        };
+        return facts;
+    }
+    }
+    // Serves only a number cast from outside the enum.
+    static const SectionFacts unknown{};
+    return unknown;
+}
+
+// No section lists history as a tab of its own, so it is folded into calls; otherwise a selection
+// of history would match none of the offered tabs.
+SidebarItem foldHistory(SidebarItem item)
+{
+    return item == SidebarItem::history ? SidebarItem::calls : item;
+}
+
+// Only queues and parked can be hidden. Whether a covered tab is still offered is up to tabs().
+bool coveredByHideFlags(SidebarItem tab, bool hideQueues, bool hideParked)
+{
+    return (tab == SidebarItem::queues && hideQueues) || (tab == SidebarItem::parked && hideParked);
+}
+
+} // namespace
 
 MainNavigation::MainNavigation(bool operatorFlag, std::optional<SidebarItem> initial, MainOperatorHooks hooks,
                                QObject *parent)
@@ -15,67 +97,32 @@
     , m_selected(initial)
     , m_operatorMode(operatorFlag)
 {
-    // No section lists history as a tab of its own, so it is folded into calls here and in
-    // selectTab; otherwise the selection would match none of the offered tabs.
-    if (m_selected == SidebarItem::history)
-        m_selected = SidebarItem::calls;
-    if (m_selected)
+    if (m_selected) {
+        m_selected = foldHistory(*m_selected);
         m_lastTab.insert(int(sectionOf(*m_selected)), *m_selected);
+    }
 }
 
 QList<SidebarItem> MainNavigation::sectionTabs(AppSection section)
 {
-    switch (section) {
-    case AppSection::switchboard:
-        return {SidebarItem::panel, SidebarItem::queues, SidebarItem::parked};
-    case AppSection::conversations:
-        return {SidebarItem::whatsapp};
-    case AppSection::calls:
-        return {SidebarItem::calls};
-    case AppSection::contacts:
-        return {SidebarItem::contacts};
-    case AppSection::settings:
-        return {SidebarItem::settings, SidebarItem::activityLog};
-    }
-    return {};
+    return factsOf(section).tabs;
 }
 
 AppSection MainNavigation::sectionOf(SidebarItem item)
 {
-    switch (item) {
-    case SidebarItem::panel:
-    case SidebarItem::parked:
-    case SidebarItem::queues:
-        return AppSection::switchboard;
-    case SidebarItem::whatsapp:
-        return AppSection::conversations;
-    case SidebarItem::calls:
-    case SidebarItem::history:
-        return AppSection::calls;
-    case SidebarItem::contacts:
-        return AppSection::contacts;
-    case SidebarItem::activityLog:
-    case SidebarItem::settings:
-        return AppSection::settings;
+    // Inverse of sectionTabs, read from the same lists so that the two cannot disagree. An item
+    // that no section lists ends at calls.
+    const SidebarItem tab = foldHistory(item);
+    for (AppSection s : sidebar::allSections()) {
+        if (factsOf(s).tabs.contains(tab))
+            return s;
     }
     return AppSection::calls;
 }
 
 QString MainNavigation::icon(AppSection section)
 {
-    switch (section) {
-    case AppSection::switchboard:
-        return QStringLiteral("person.crop.rectangle.stack.fill");
-    case AppSection::conversations:
-        return QStringLiteral("bubble.left.and.bubble.right.fill");
-    case AppSection::calls:
-        return QStringLiteral("phone.fill");
-    case AppSection::contacts:
-        return QStringLiteral("person.2.fill");
-    case AppSection::settings:
-        return QStringLiteral("gearshape.fill");
-    }
-    return {};
+    return factsOf(section).icon;
 }
 
 int MainNavigation::number(AppSection section)
@@ -87,24 +134,12 @@
 
 bool MainNavigation::operatorOnly(AppSection section)
 {
-    return section == AppSection::switchboard || section == AppSection::conversations;
+    return factsOf(section).operatorOnly;
 }
 
 QString MainNavigation::rawValue(AppSection section)
 {
-    switch (section) {
-    case AppSection::switchboard:
-        return QStringLiteral("switchboard");
-    case AppSection::conversations:
-        return QStringLiteral("conversations");
-    case AppSection::calls:
-        return QStringLiteral("calls");
-    case AppSection::contacts:
-        return QStringLiteral("contacts");
-    case AppSection::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    return factsOf(section).rawValue;
 }
 
 std::optional<AppSection> MainNavigation::sectionFromRawValue(const QString &raw)
@@ -171,10 +206,9 @@
 QList<SidebarItem> MainNavigation::tabs(AppSection section) const
 {
     QList<SidebarItem> out;
-    for (SidebarItem tab : sectionTabs(section)) {
-        const bool hidden = (tab == SidebarItem::parked && m_hideParked) || (tab == SidebarItem::queues && m_hideQueues);
+    for (SidebarItem tab : factsOf(section).tabs) {
         // A hidden tab stays while it is on screen, so the view does not jump away.
-        if (!hidden || m_selected == tab)
+        if (!coveredByHideFlags(tab, m_hideQueues, m_hideParked) || m_selected == tab)
             out.append(tab);
     }
     return out;
@@ -188,8 +222,7 @@
 
 void MainNavigation::selectTab(SidebarItem item)
 {
-    if (item == SidebarItem::history)
-        item = SidebarItem::calls;
+    item = foldHistory(item);
     const AppSection section = sectionOf(item);
     // Refusing before any write leaves both the selection and the recorded last tab as they were.
     if (!m_operatorMode && operatorOnly(section))
@@ -200,8 +233,7 @@
     // Taken before the selection moves: tabs() offered a hidden tab only because it was selected,
     // so leaving it shrinks the offer. With queues hidden but on screen, choosing panel emits both
     // signals.
-    const bool hiddenBefore = m_selected
-        && ((*m_selected == SidebarItem::parked && m_hideParked) || (*m_selected == SidebarItem::queues && m_hideQueues));
+    const bool hiddenBefore = m_selected && coveredByHideFlags(*m_selected, m_hideQueues, m_hideParked);
     m_selected = item;
     Q_EMIT selectedItemChanged(m_selected);
     if (hiddenBefore)
